Saving an owner-only file on Linux can fail for no lasting reason. If a signal interrupts creating, syncing or closing the temporary file, `replaceOwnerOnlyFile` throws `OwnerOnlyFileError` with "Interrupted system call", although an interrupted write is already repeated. An interruption while the folder is opened or synced after the replacement silently skips that sync. Interruptions at these points should no longer make a save fail or lose the folder sync. Real errors must still be reported with the same messages. Settings and service state are saved this way, so a stray signal should not cost the user a save.

`writeAll` already accepts that a signal can interrupt a system call: when `::write` returns a negative value with `errno` set to `EINTR`, it goes round its loop again. The other calls that take part in a save have no such handling. `::mkostemp`, `::fsync` and `::close` on the temporary file treat `EINTR` like a full disk or a missing folder, and `syncFolder` drops it without a word.

The effect depends on where the signal lands. If `::mkostemp` is interrupted, `fd.get()` is negative and the save throws "cannot create". If `::fsync` or `fd.close()` is interrupted, it throws "cannot write", although nothing is wrong with the disk or the content. In `syncFolder` the open or the `::fsync` simply does not finish, so the sync that protects the rename against a power cut is skipped. The preferences store and the tunnel service both save through `replaceOwnerOnlyFile`, and a long-running service probably receives signals now and then.

Take a save of the content "after" whose first `::fsync` returns -1 with `EINTR`. Today the condition is true at once, and `fail` builds a message that starts with "cannot write", names the temporary path and ends with ": Interrupted system call". With the new code the sync is issued again. If the second call returns 0, the save goes on to `fd.close()` and then to the hook, as it does without a signal.

I want the retry rule in one place, so I add a small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It uses `auto` for the result because `::write` returns `ssize_t` while the other calls return `int`. Any other failure is returned immediately with `errno` still set by the failing call, so the existing `fail` calls keep reporting the right error. Copying the `continue` from `writeAll` would not work well, because the other calls do not sit in loops of their own.

Creating the temporary file needs more than a plain repeat. `::mkostemp` writes the chosen name into the buffer it is given, and a failed attempt can leave that buffer without its X's. For a target called `state.json`, the buffer starts as `state.json.XXXXXX` and might hold `state.json.a1B2c3` after an interrupted attempt. A second call on that buffer is refused with `EINVAL`, so a naive retry would only swap one false error for another.

For that reason I keep the name with the X's in a constant, `pattern`, and copy it into `temporaryPath` at the start of each attempt. After a success `temporaryPath` holds the real name, which is what `TemporaryName` and `writeAll` receive next. The error text stays the same, because `pattern` is the same string that the message assembles today. The assignment happens before the system call, so it cannot disturb the `errno` that the retry check reads.

`close` must go the other way. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. I therefore treat an interrupted close as done and return 0. This is safe for the save, because `fd.close()` is only reached there after the sync has succeeded, so the content is already on disk. Other close errors, such as `EIO`, are still returned and still make the save fail.

The sync is needed for both the temporary file and the folder, so I give `FileDescriptor` a `sync` method that wraps `::fsync` in the retry. `syncFolder` also retries its `::open`. It remains a best-effort step: a folder that cannot be opened, or a sync that fails for a real reason, is still ignored, because the new content is already in place by then and throwing would report a failure that a reader of the file does not see.

`writeAll` moves to the same helper, so that the rule is not written twice. Its behaviour does not change: an interrupted write is repeated with the same remaining bytes, and a result of zero is still reported as `ENOSPC`. The loop in the helper has no upper limit, just as the present one in `writeAll` has none. I see no sensible number of attempts to choose, and a signal that arrives during every single attempt is not a realistic case.

The ordinary tests should pin down that nothing else moves: content is replaced exactly, including empty content, and a save into a missing folder still throws `OwnerOnlyFileError`, since `ENOENT` is not retried. The interrupted paths are harder to test, because a local filesystem rarely returns `EINTR` from these calls and a timer signal would make a flaky test. A dependable test would have to substitute the system calls, for instance at link time. It should then check that a retried `::mkostemp` receives the X's again and that `::close` is called just once.

@@ -26,6 +26,17 @@
     throw OwnerOnlyFileError(what + ": " + std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still set by the last attempt. Not for close, see FileDescriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -35,11 +46,20 @@
 
     int get() const { return fd_; }
     // Marks the descriptor closed, so the destructor does not close it twice. It returns close's
-    // result, so a caller can check it.
+    // result, so a caller can check it. An interrupted close counts as done: Linux has released
+    // the descriptor by then, and a second close could hit a number that another thread has been
+    // given since.
     int close() {
-        const int result = fd_ >= 0 ? ::close(fd_) : 0;
+        int result = fd_ >= 0 ? ::close(fd_) : 0;
         fd_ = -1;
+        if (result != 0 && errno == EINTR) {
+            result = 0;
+        }
         return result;
+    }
+    // Flushes to disk and returns fsync's result.
+    int sync() const {
+        return retryInterrupted([this] { return ::fsync(fd_); });
     }
 
 private:
@@ -67,10 +87,8 @@
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as ENOSPC.
             fail("cannot write " + path, n < 0 ? errno : ENOSPC);
@@ -83,9 +101,10 @@
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, so the current folder is synced.
     const std::string path = folder.empty() ? std::string(".") : folder.string();
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0) {
-        ::fsync(fd.get());
+        fd.sync();
     }
 }
 
@@ -122,19 +141,25 @@
 
 void replaceOwnerOnlyFile(const std::filesystem::path& file, std::string_view content,
                           const std::function<void()>& beforeReplace) {
-    // mkostemp replaces the six X's in this buffer. Keeping the temporary file in the same folder
-    // keeps the rename within one filesystem.
-    std::string temporaryPath = file.string() + ".XXXXXX";
-    // mkostemp creates the file with mode 0600, so no other user ever sees a byte of it.
-    FileDescriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
+    // mkostemp replaces the six X's in a copy of this pattern. Keeping the temporary file in the
+    // same folder keeps the rename within one filesystem.
+    const std::string pattern = file.string() + ".XXXXXX";
+    std::string temporaryPath;
+    // mkostemp creates the file with mode 0600, so no other user ever sees a byte of it. Each
+    // attempt starts from a fresh copy, because an interrupted one may have overwritten the X's
+    // and mkostemp refuses a name without them.
+    FileDescriptor fd(retryInterrupted([&] {
+        temporaryPath = pattern;
+        return ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
-        fail("cannot create " + file.string() + ".XXXXXX", errno);
+        fail("cannot create " + pattern, errno);
     }
     TemporaryName temporary(temporaryPath);
     writeAll(fd.get(), content, temporaryPath);
     // The content is on disk before the name switches. close is checked because it can report a
     // delayed write error.
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
+    if (fd.sync() != 0 || fd.close() != 0) {
         fail("cannot write " + temporaryPath, errno);
     }
     // If the hook throws, TemporaryName removes the temporary file and the target is untouched.
